Several rows of the File and Go menus can be chosen when there is nothing for them to do. New Folder is offered in a tag view, which is no folder on the disk. Duplicate, Compress and Move to Trash are offered when the only files selected are protected places that the file operations refuse to change. Empty Trash… is offered for an empty Trash, Back and Forward without history, and Enclosing Folder at "/". Show these rows disabled in those cases, so the menus do not promise something that cannot happen. Make Alias should keep working for protected places.

The rows in these two menus get their enabled state from very little. New Folder only checks that the current folder is not the Applications folder. Duplicate, Compress and Move to Trash rest on noFile, which by its name only tells whether the selection holds a file at all, and Move to Trash adds inTrash. Empty Trash…, Back, Forward and Enclosing Folder pass no enabled value, and the default in MenuButtonOptions is true, so they can always be chosen.

The information needed is already available through what the file includes. FilesModel has canGoBack(), canGoForward(), tagView() and itemCount(), FileOperations has trashCount(), and FilePlaces::isProtected() names the places the operations refuse to move, copy, duplicate, compress or trash. The cause is simply that the menus do not ask. I prefer to set the enabled flag rather than put guards inside the actions, because a guard would leave a row that looks usable and silently does nothing. Leaving rows out would also make the menu change shape, whereas the neighbouring rows already stay in place and go grey.

For protected places the question is which list to test. The operations receive urls, the whole selection whether or not an item is visible, so I test that list and not the visible items. If a protected folder is visible and an ordinary selected file is filtered out by a search, Duplicate still has the ordinary file to work on, and the row should stay enabled as it is today. I keep !noFile in the condition, so a row that is disabled now does not become enabled. One unprotected local file is enough; what happens to the protected items beside it remains the business of the operations.

Make Alias keeps its present condition. The description of isProtected() does not include making aliases among the refused operations, so disabling that row would take away something that probably works. Get Info, Quick Look and Open do not change the item either, so they have no reason to follow the new flag.

Take the private disk's Desktop folder as the only selected item. It is a local file, so noFile is false, and the present lines enable Duplicate, Compress and, outside the Trash, Move to Trash. isProtected() presumably answers true for it, as it is one of the standard folders, so the new flag is false and all three rows are disabled, while Make Alias remains enabled. With a plain report.pdf selected as well, the flag is true and the rows look as they do now. In the Go menu, a model whose back stack is empty gives canGoBack() false: Back is enabled today and becomes disabled. After one recorded step to another folder, it is enabled again.

The Trash needs some care, because trashCount() is kept from a worker's reading and starts at 0. If I relied on it alone, the row could be disabled while the window already lists items. I therefore treat the Trash as empty only when both itemCount() and trashCount() are 0. The opposite error, a row enabled for a moment after the last item has gone, is no worse than the present behaviour. The row appears only when inTrash holds, so itemCount() then refers to the listing of the Trash, apart from a moment when a new listing may still be loading.

For New Folder, a tag view joins the Applications folder as a place that is not on the disk. For Enclosing Folder I disable only "/", which by definition has nothing above it. How up() treats other places is the model's decision, and I do not want to guess at it in a menu. The flags are read when the rows are built, like the selection, so the comment at the top of the file should say that a row keeps the state it was made with.

A test should pin down both sides of each condition: a tag view against an ordinary folder, a protected folder alone against the same folder with a plain file, an empty Trash against one with an item, and Back and Forward before and after navigation. It should also check that Make Alias stays enabled for the protected folder, and that Enclosing Folder is disabled at "/" but enabled one level below it.

@@ -1,8 +1,9 @@
 /*
  * Makes the File, View and Go menus of the menu bar from the state of the one file model. titles()
- * hands out builders rather than rows, so a call to one reads the selection, folder or view mode
- * afresh. The rows then keep what was read: the actions of File work on the selection as it stood
- * when the menu was built. They also keep a plain pointer to the model, which must outlive them.
+ * hands out builders rather than rows, so a call to one reads the selection, folder, history or
+ * view mode afresh. The rows then keep what was read: the actions of File work on the selection as
+ * it stood when the menu was built, and a row stays enabled or disabled as it was made. They also
+ * keep a plain pointer to the model, which must outlive them.
  */
 #include "Apps/Files/Menus/FilesMenus.h"
 
@@ -42,6 +43,18 @@
     // The whole selection in no set order, whether or not an item is visible; the file operations
     // get this list, not selected.
     const QList<QUrl> urls = selection.values();
+    // The operations refuse to duplicate, compress or trash protected places, so those rows need at
+    // least one other file in the list they hand over. An alias leaves its original as it is, so
+    // Make Alias does without this flag.
+    const bool changeable = !noFile && std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile() && !FilePlaces::isProtected(url);
+    });
+    // The Applications folder and the tag views are no folders on the disk to make another one in.
+    const bool onDisk = !FilePlaces::samePlace(files.current(), AppPaths::applications())
+        && !files.tagView().has_value();
+    // For the Trash only. The count is read on a worker and can be behind the listing, so both have
+    // to show nothing.
+    const bool trashEmpty = files.itemCount() == 0 && files.operations().trashCount() == 0;
 
     // Binds a FileOperations method to a copy of the URLs; the operations object itself is fetched
     // from the model when the row is chosen.
@@ -52,7 +65,7 @@
     return MenuBuilder()
         .add(MenuItem::button(QStringLiteral("New Folder"), [f] { f->newFolder(); },
                               {.shortcut = QStringLiteral("⇧⌘N"),
-                               .enabled = !FilePlaces::samePlace(files.current(), AppPaths::applications())}))
+                               .enabled = onDisk}))
         .add(MenuItem::separator())
         .add(MenuItem::button(QStringLiteral("Open"), [f, selected] {
             for (const FileItem &item : selected)
@@ -64,15 +77,17 @@
                               {.shortcut = textKey(QStringLiteral("Space")), .enabled = oneFile}))
         .add(MenuItem::separator())
         .add(MenuItem::button(QStringLiteral("Duplicate"), onSelection(&FileOperations::duplicate),
-                              {.shortcut = QStringLiteral("⌘D"), .enabled = !noFile}))
+                              {.shortcut = QStringLiteral("⌘D"), .enabled = changeable}))
         .add(MenuItem::button(QStringLiteral("Make Alias"), onSelection(&FileOperations::makeAlias),
                               {.shortcut = QStringLiteral("⌃⌘A"), .enabled = !noFile}))
-        .add(MenuItem::button(QStringLiteral("Compress"), onSelection(&FileOperations::compress), {.enabled = !noFile}))
+        .add(MenuItem::button(QStringLiteral("Compress"), onSelection(&FileOperations::compress),
+                              {.enabled = changeable}))
         .add(MenuItem::separator())
         .add(MenuItem::button(QStringLiteral("Move to Trash"), onSelection(&FileOperations::requestTrash),
-                              {.shortcut = QStringLiteral("⌘⌫"), .enabled = !noFile && !inTrash}))
-        .when(inTrash, [f](MenuBuilder &b) {
-            b.add(MenuItem::button(QStringLiteral("Empty Trash…"), [f] { f->operations().requestEmptyTrash(); }));
+                              {.shortcut = QStringLiteral("⌘⌫"), .enabled = changeable && !inTrash}))
+        .when(inTrash, [f, trashEmpty](MenuBuilder &b) {
+            b.add(MenuItem::button(QStringLiteral("Empty Trash…"), [f] { f->operations().requestEmptyTrash(); },
+                                   {.enabled = !trashEmpty}));
         })
         .items();
 }
@@ -101,9 +116,14 @@
         return MenuItem::button(title, [f, folder] { f->goTo(folder, true); });
     };
     return {
-        MenuItem::button(QStringLiteral("Back"), [f] { f->back(); }, {.shortcut = QStringLiteral("⌘[")}),
-        MenuItem::button(QStringLiteral("Forward"), [f] { f->forward(); }, {.shortcut = QStringLiteral("⌘]")}),
-        MenuItem::button(QStringLiteral("Enclosing Folder"), [f] { f->up(); }, {.shortcut = QStringLiteral("⌘↑")}),
+        // Back and Forward need history to follow, and no folder encloses "/".
+        MenuItem::button(QStringLiteral("Back"), [f] { f->back(); },
+                         {.shortcut = QStringLiteral("⌘["), .enabled = files.canGoBack()}),
+        MenuItem::button(QStringLiteral("Forward"), [f] { f->forward(); },
+                         {.shortcut = QStringLiteral("⌘]"), .enabled = files.canGoForward()}),
+        MenuItem::button(QStringLiteral("Enclosing Folder"), [f] { f->up(); },
+                         {.shortcut = QStringLiteral("⌘↑"),
+                          .enabled = !FilePlaces::samePlace(files.current(), AppPaths::macDisk())}),
         MenuItem::separator(),
         place(QStringLiteral("OrvoOS HD"), AppPaths::home()),
         place(QStringLiteral("Desktop"), AppPaths::desktop()),
